Fix the number dialog for an empty list. When choose_number is called with a count of 0, it still highlights the place where the number 1 would be, and Enter returns position 0, although no such entry exists. A caller that copies or deletes by that position then acts on something that isn't there. An empty dialog should show the word NONE in place of the numbers, highlight nothing, and return -1 for Enter just as it does for Esc. Other keys should leave it open. Dialogs with at least one number must behave as they do today.

The problem lies in how choose_number treats its starting position. It draws the numbers in a loop over count, sets position to 0, and enters the key loop, where it marks that position and waits for a key. Enter returns position without looking at count. When count is 0, the drawing loop does nothing, but everything after it carries on as if the number 1 existed.

The comment above the function admits this: count must be at least 1, because Enter returns position 0 unchecked. That puts the burden on every caller, and the result gives a caller no way to notice a mistake, since 0 is also the valid answer for the first number. The editor menu passes levels.level_count for both COPY FROM and DELETE LEVEL, and a level count can probably be 0 for a new or emptied set. Whether the menu already refuses that case still has to be checked, but the dialog should not depend on it.

With count 0 and Enter pressed, the present code draws the prompt and no numbers, highlights blank cells starting at row 14, column 49, and returns 0. With the new code, the same call shows NONE from row 14, column 49, highlights nothing, and returns -1. With count 12 and Enter pressed at once, both versions draw twelve numbers, highlight the first, and return 0. Esc gives -1 in all of these cases.

Returning -1 for Enter is the natural answer because callers already have to deal with it: it is what Esc gives them today. A separate value for an empty list would force each caller to learn a second way of getting no choice. I name the value NOTHING_CHOSEN inside the file, since two places now return it and the name states what they have in common. The number itself stays -1, so comparisons in callers keep working.

I considered returning -1 immediately, before anything is drawn. That would be shorter, but a user who picks the delete or copy command would see no dialog and get no reason. Ignoring Enter and accepting only Esc would be safe too, yet a dialog that doesn't react to Enter looks stuck. Letting either key close it, with a word on screen that explains why there is nothing to pick, is clearer.

The word goes where the number 1 would stand, using number_row(0) and number_column(0), so it follows the grid if the grid ever moves. I write it with the same one-argument write_text that already draws the prompt, so it needs no attribute of its own. Drawing the numbers and drawing the word are two answers to one question, so I put both in draw_numbers, and choose_number only has to ask for the contents of the box.

For the keys, I could keep a single loop and test count before marking, before unmarking, before moving and at Enter. That scatters one condition over four places, and forgetting the first of them brings back a stray highlight. Instead, the empty case leaves choose_number early, after a small loop of its own that waits for Enter or Esc. The main loop can then rely on position always being a real entry, which is what its code already assumes.

Both loops need the same preparation before a key is read: hide the cursor, discard earlier keys, then wait. I move those three calls into next_key so that the empty dialog cannot differ from the normal one. This matters for the empty case as well, because an Enter left over from the menu would otherwise close the box before anyone could read it. In the normal loop the highlight is now set just before the cursor is hidden instead of just after. Both still happen before the key is read, so the user sees the same screen while the dialog waits.

I test for count < 1 rather than for exactly 0. A negative count also draws no numbers under the present loop condition, so it is the same empty dialog and deserves the same result. A count of 1 still takes the normal path, with its single number highlighted and Enter returning 0. The comment that demanded at least 1 becomes false, so it has to describe the empty case instead, and the description at the top of the file should mention it too. The header's comment names -1 for Esc only; that remains true and could be extended separately.

A test should open the dialog with count 0 and send Enter, expecting -1, and then do the same with Esc. It should also check that the four characters of NONE start at column 49 of row 14 and that their attributes match the rest of the box, which proves that no highlight was drawn. Sending an arrow and a letter before Enter would confirm that other keys leave the dialog open. Finally, a case with count 1 and Enter expecting 0 pins the boundary between the two paths.

@@ -1,5 +1,6 @@
 /*
  * Draws a box of numbers and lets the arrow keys move a highlight until Enter or Esc ends it.
+ * A box without numbers says so and has no highlight; Enter then chooses nothing, like Esc.
  * Positions count from 0 and the numbers shown from 1. number_row and number_column turn a
  * position into cells for both drawing and marking, so the two stay aligned.
  */
@@ -26,6 +27,10 @@
 constexpr int FIRST_NUMBER_ROW = 14;
 constexpr int FIRST_NUMBER_COLUMN = 49;
 constexpr int NUMBERS_PER_ROW = 10;
+// Stands where the number 1 would be when there are no numbers.
+constexpr std::string_view NO_NUMBERS_TEXT = "NONE";
+// What the caller gets when the dialog ends without a choice.
+constexpr int NOTHING_CHOSEN = -1;
 
 int number_row(int position) { return FIRST_NUMBER_ROW + position / NUMBERS_PER_ROW; }
 // Three columns a number: two digits and a gap. Position 41, the number 42, is in row 14 + 4 = 18
@@ -37,6 +42,18 @@
     const int number = position + 1;
     put_text_character(number_column(position), number_row(position), number < 10 ? 0 : static_cast<uint8_t>('0' + number / 10));
     put_text_character(number_column(position) + 1, number_row(position), static_cast<uint8_t>('0' + number % 10));
+}
+
+// An empty box would give no reason why Enter chooses nothing, so it gets a word instead.
+void draw_numbers(int count)
+{
+    if (count < 1) {
+        write_text({number_row(0), number_column(0), NO_NUMBERS_TEXT});
+        return;
+    }
+    for (int position = 0; position < count; ++position) {
+        draw_number(position);
+    }
 }
 
 void mark_number(int position, uint8_t attribute)
@@ -64,24 +81,44 @@
     }
 }
 
+// Keys typed before the dialog waits for one are discarded, so that an Enter left over from the
+// menu cannot answer it.
+uint16_t next_key()
+{
+    hide_cursor();
+    flush_keyboard_dos();
+    return read_key();
+}
+
+// The dialog without numbers: nothing to mark and nowhere to move, so every other key is ignored.
+void wait_for_enter_or_esc()
+{
+    for (;;) {
+        const uint8_t character = key_character(next_key());
+        if (character == CHAR_ENTER || character == CHAR_ESC) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// count must be at least 1, as Enter returns position 0 without checking it.
+// With a count below 1 there is no position to return: Enter and Esc both give NOTHING_CHOSEN.
 int choose_number(int count, std::string_view prompt)
 {
     fill_text_cells(FIRST_COLUMN, LAST_COLUMN, FIRST_ROW, LAST_ROW, 0, DIALOG_ATTRIBUTE);
     write_text({FIRST_ROW, PROMPT_COLUMN, prompt});
-    for (int position = 0; position < count; ++position) {
-        draw_number(position);
+    draw_numbers(count);
+    if (count < 1) {
+        wait_for_enter_or_esc();
+        return NOTHING_CHOSEN;
     }
     int position = 0;
     for (;;) {
-        hide_cursor();
         mark_number(position, HIGHLIGHT_ATTRIBUTES[editor_options().readable_colours]);
-        flush_keyboard_dos();
-        const uint16_t key = read_key();
+        const uint16_t key = next_key();
         if (key_character(key) == CHAR_ESC) {
-            return -1;
+            return NOTHING_CHOSEN;
         }
         if (key_character(key) == CHAR_ENTER) {
             return position;
